The tests check formatting against expected texts and parsing against expected values, but not that the two agree with each other. Please check that a time formatted without rounding up parses back to the same milliseconds, cut to the displayed precision, for precisions 0 to 3. Include negative values and both int32 limits. A mismatch would silently change a time that is shown and read in again.

The header comment describes two separate jobs. Formatting cases compare the output with an expected text, and parsing cases turn text into milliseconds or whole seconds. In both, the expectation is written by hand. Nothing in that description says that the text from the formatter is understood by the parser. If someone changed the separator or the digit count in the formatter and adjusted the expected texts to match, the formatting cases would pass again. The parsing cases would pass too, because their inputs are their own literals.

I want a test that feeds formatted text straight into parseTimeMs. The expected number has to be computed from the input, because formatting below precision 3 loses digits. Without rounding up, the formatter drops whatever lies below the displayed unit, which is 1000, 100, 10 or 1 ms for precisions 0 to 3. The expression ms - ms % unit gives that value. In C++ the remainder takes the sign of ms, so the same expression cuts toward zero for negative values. It cannot overflow at either int32 limit, because it only moves toward zero.

Two inputs show the effect. Today the value -5500 is not taken through both functions by the checks that the header comment describes. With the new test it becomes "-0:00:05" at precision 0 and must parse to -5000, while at precision 1 it becomes "-0:00:05,5" and must parse to -5500. The value 1050 becomes "0:00:01,0" at precision 1 and must give 1000. At precision 2 it becomes "0:00:01,05" and must give 1050, which fails if the parser reads the fraction as a plain number instead of by place.

I could add more literal rows to the parsing table instead, but they would have the same weakness, since the literals would not follow the formatter. I leave rounding up out, because at the upper int32 limit the rounded value would no longer fit the signed result. Calling the string-returning overloads without the third argument suits this, as core/timevalue.h declares roundUp with a default of false. The call therefore also pins that default: a default of true would turn 1 at precision 0 into a full second instead of 0.

The value -1 deserves a row of its own, because its text at precision 0 keeps the minus sign and must still parse to 0. The int32 limits matter because the sum of hours, minutes, seconds and fraction has to reach them exactly. For values that are not negative, the unsigned formatter should read back the same way, so I check it in the same loop. The failure message needs the value, the precision and the text, otherwise a failure inside the nested loops is hard to place. The header comment should mention the combined check as well.

@@ -3,7 +3,8 @@
  * with optional rounding up, and parsing text into milliseconds or whole seconds. Each formatting
  * case runs twice, once into a fixed buffer followed by guard bytes and once through the
  * string-returning overload. Both results must match the expected text, and the buffered call must
- * never write past kTimeTextSize bytes.
+ * never write past kTimeTextSize bytes. A further test parses formatted text again and expects the
+ * original value, cut to the displayed precision.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     for (const Case& c : cases) EXPECT_EQ(parseTimeMs(c.text), c.ms) << '"' << c.text << '"';
 }
 
+TEST(TimeValue, ParsesFormattedTimesBack) {
+    // Displayed unit of precisions 0 to 3 in milliseconds. Without rounding up, formatting drops
+    // whatever lies below that unit, and parsing has to give the remaining value with its sign.
+    const std::int32_t units[] = {1000, 100, 10, 1};
+    const std::int32_t values[] = {
+        0,
+        1,
+        1050,       // zero right after the separator
+        754999,
+        90000000,   // 25 hours
+        -1,         // "-0:00:00" parses to 0
+        -5500,
+        -3723456,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t ms : values) {
+        for (int precision = 0; precision <= 3; ++precision) {
+            // The remainder has the sign of ms, so negative values are cut toward zero as well.
+            const std::int32_t expected = ms - ms % units[precision];
+            const std::string text = formatSignedTime(ms, precision);
+            EXPECT_EQ(parseTimeMs(text), expected) << ms << " p" << precision << " \"" << text << '"';
+            if (ms >= 0) {
+                const std::string plain = formatTime(static_cast<TimeMs>(ms), precision);
+                EXPECT_EQ(parseTimeMs(plain), expected) << ms << " p" << precision << " \"" << plain << '"';
+            }
+        }
+    }
+}
+
 TEST(TimeValue, ParsesWholeSecondsWithinSixteenBits) {
     const std::string longBlanks(62, ' ');
     struct Case { std::string text; std::int32_t seconds; };
